Calling `flush()` from inside a `whenWritten()` callback can hang for good. The callback runs on the writer's own thread, so when any output is still queued, `flush()` waits there for a write that only this thread could make. After that nothing more reaches the log, and destroying the log hangs as well. A callback should be able to hand in a closing line, flush it, and find it written when `flush()` returns. Output order, the bound on waiting output, and `flush()` from other threads should stay as they are.

`flush()` takes the lock, remembers `m_handedIn` as `last`, and sleeps on `m_changed` until `m_writtenThrough` reaches that number. This works for any thread but one. `m_writtenThrough` advances only in `run()`, and `run()` is also what calls the `whenWritten()` callbacks. If a callback calls `flush()` while output is pending, the writer sleeps until the writer makes progress, and nobody is left to wake it usefully.

The hang depends on whether anything is queued at that moment, which makes it easy to overlook. A callback is due once `m_writtenThrough` has reached the number it was registered with. If nothing has been handed in since, the condition in `flush()` already holds and the call returns at once. If another thread has called `append()` in the meantime, or the callback did so itself, the condition is false and stays false.

A small example shows it. Suppose one output has been written, so `m_handedIn` and `m_writtenThrough` are both 1, and a callback runs that appends "done" and then flushes. The append makes `m_handedIn` 2, so `last` is 2 while `m_writtenThrough` is still 1. Under the present code the writer waits for 2 for ever. With the change, the flush takes output 2 off the queue, writes it, sets `m_writtenThrough` to 2 and returns.

The damage goes beyond that one call. Later output only piles up and is dropped at the bound, a `flush()` from another thread waits on the same stuck writer, and the destructor blocks in `m_writer.join()`. Callbacks are meant to do real work on this thread: the emulator's executor already hands over its private runtime folder in one. Flushing a closing message from such a callback is a natural thing to want, even though I do not know of a caller that does it today.

The writer can do the waiting caller's work itself. When `flush()` finds that it runs on this log's writer, it writes the oldest pending output repeatedly until `m_writtenThrough` reaches `last`. `m_log` may be used by only one thread at a time, and this respects that: the callback runs on the thread that owns the file, and `run()` invokes callbacks between two writes, never during one. Order is kept too, because the output still leaves from the front of the queue.

The simpler alternative is to return from `flush()` immediately on the writer's thread. That removes the hang but breaks the promise that everything handed in so far is written or dropped on return, and a callback that removes or copies something afterwards would rely on a false assurance. Moving callbacks to another thread would also avoid the hang, but `whenWritten()` is documented to call them on the writer's thread, so I leave that alone.

To recognise the writer I could compare `std::this_thread::get_id()` with `m_writer.get_id()`. However, a callback may still run while the destructor is inside `m_writer.join()`, and then one thread would read the `std::thread` object while another is in a call that modifies it. I prefer a `thread_local` pointer that `run()` sets to `this` at its start. Only the thread itself touches it, so it needs no synchronisation. It also distinguishes between logs: a callback of one log that flushes a different log sees a pointer that does not match, and waits in the ordinary way for the other writer.

The write step then has two users, `run()` and `flush()`, and it is delicate enough that I do not want two copies. It takes the front output, reduces the byte count, unlocks for the disk write and locks again. I put it in a file-local function that receives the lock, the file, the queue and the byte count, and returns the number written. This leaves the class declaration as it is. Each caller stores the number in `m_writtenThrough` and notifies, so other threads waiting in `flush()` also see the progress made from within a callback.

The loop in `flush()` calls the write step without testing for an empty queue, so I need to be sure that something is always pending there. `append()` never drops the newest output, because it stops at one entry. On the writer's thread no write is in progress while a callback runs. Therefore, as long as `m_writtenThrough` is below `last`, the output numbered `m_handedIn` is still queued. A comment in `append()` should mention this dependence, since someone changing the dropping rule would otherwise not suspect it.

Dropping works with the loop without special treatment. Take a log limit of 4, which gives an `m_maximumPending` of 8, with output 1 written and a callback that appends three outputs of 5 bytes each. Output 2 is dropped when 3 arrives, because 10 exceeds 8, and 3 is dropped when 4 arrives. `last` is 4 and `m_writtenThrough` is 1. Today this hangs; afterwards a single write of output 4 moves `m_writtenThrough` straight to 4 and the loop ends.

Other callbacks can become due because of output that such a flush writes. I do not call them from inside `flush()`, since that would nest callbacks and run them ahead of those `run()` has already collected. They stay in `m_waiting`, and `run()` finds them when it goes round its loop again. The same holds for a `whenWritten()` made from a callback. During destruction, too, `run()` checks its queue again after the callbacks, so what they hand in is still written.

A test should register a callback that appends a line and flushes, then reads the file inside the callback and expects the line there. A second case should append more than `maximumPending()` from the callback and check that `flush()` returns with the newest output written. A third should destroy the log while such a callback is outstanding and expect the destructor to finish. I would also keep a plain `flush()` from another thread covered, because its wait stays the same while the write step beneath it moves.

@@ -4,6 +4,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+
+/// The log whose writer the current thread is; null on every other thread. Only the thread itself
+/// reads or sets it, so unlike m_writer it can be asked even while the destructor joins.
+thread_local const QueuedCappedLog *t_writerOf = nullptr;
+
+/**
+ * Takes the oldest output off `pending`, writes it to `log` and returns its
+ * number. `lock` is held on entry and on return, but not during the disk
+ * write. Only for the writer's thread, and only with something pending.
+ */
+unsigned long long writeOldest(std::unique_lock<std::mutex> &lock, CappedLogFile &log,
+                               std::deque<std::pair<unsigned long long, QByteArray>> &pending, qint64 &pendingBytes)
+{
+    const auto [number, data] = std::move(pending.front());
+    pending.pop_front();
+    pendingBytes -= data.size();
+    // The disk write happens unlocked: append() only ever waits for the queue.
+    lock.unlock();
+    log.append(data);
+    lock.lock();
+    return number;
+}
+
+}
 
 // m_path and m_maximumPending read `log` before m_log takes it over, as they are declared earlier;
 // m_writer, declared last, starts run() only once every member it uses is built.
@@ -24,8 +54,8 @@
         m_ending = true;
     }
     m_changed.notify_all();
-    // run() returns only with nothing pending and no due callback, so everything handed in is
-    // written first.
+    // run() returns only with nothing pending and no due callback, so everything handed in, also
+    // by the last callbacks, is written first.
     m_writer.join();
 }
 
@@ -38,7 +68,8 @@
         // Numbers start at 1, so m_writtenThrough at 0 means nothing written yet.
         m_pending.emplace_back(++m_handedIn, data);
         m_pendingBytes += data.size();
-        // The newest output stays whatever its size, and so a dropped one always has a later one to be written.
+        // The newest output stays whatever its size, and so a dropped one always has a later one to be written;
+        // flush() on the writer's thread relies on finding it here.
         while (m_pendingBytes > m_maximumPending && m_pending.size() > 1) {
             m_pendingBytes -= m_pending.front().second.size();
             m_pending.pop_front();
@@ -53,6 +84,17 @@
     // Later output does not lengthen this wait; dropped output is passed over once a later number
     // is written.
     const unsigned long long last = m_handedIn;
+    if (t_writerOf == this) {
+        // A callback of whenWritten() is calling, so run() is further up this very stack and waiting
+        // would be for ever: write here instead. m_log is free, as run() calls back between writes.
+        // The newest output is never dropped, so something is pending as long as `last` is not reached.
+        while (m_writtenThrough < last) {
+            m_writtenThrough = writeOldest(lock, m_log, m_pending, m_pendingBytes);
+            m_changed.notify_all();
+        }
+        // Callbacks that became due by this are left to run(), after those it is going through.
+        return;
+    }
     m_changed.wait(lock, [this, last] { return m_writtenThrough >= last; });
 }
 
@@ -60,6 +102,8 @@
 {
     {
         const std::lock_guard lock(m_lock);
+        // From within a callback this only queues too: run() looks at m_waiting again once the
+        // callbacks it has taken have returned.
         m_waiting.emplace_back(m_handedIn, std::move(written));
     }
     m_changed.notify_all();
@@ -73,6 +117,8 @@
 void QueuedCappedLog::run()
 {
     ::pthread_setname_np(::pthread_self(), "Capped log");
+    // Set before any callback can run, so that flush() knows this thread.
+    t_writerOf = this;
     std::unique_lock lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_pending.empty() || m_ending || hasDueWaiting(); });
@@ -84,7 +130,9 @@
                 due.push_back(std::move(waiting.second));
                 return true;
             });
-            // Callbacks run without the lock, so append() on other threads does not wait on them.
+            // Callbacks run without the lock, so append() on other threads does not wait on them and
+            // they may call append(), flush() and whenWritten() themselves. A flush() there writes
+            // pending output, so nothing read from the queue before this holds afterwards.
             lock.unlock();
             for (const std::function<void()> &written : due)
                 written();
@@ -93,14 +141,7 @@
         }
         if (m_pending.empty())
             return;
-        const auto [number, data] = std::move(m_pending.front());
-        m_pending.pop_front();
-        m_pendingBytes -= data.size();
-        // The disk write happens unlocked: append() only ever waits for the queue.
-        lock.unlock();
-        m_log.append(data);
-        lock.lock();
-        m_writtenThrough = number;
+        m_writtenThrough = writeOldest(lock, m_log, m_pending, m_pendingBytes);
         m_changed.notify_all();
     }
 }
